The desktop entry tests leave part of the documented behaviour of the entry text unchecked. Nothing exercises the escaping of string values. The id is checked for length but not for being hex digits, and a refused path is not checked for giving a reason. No entry is built from an installation whose path contains a space, although such paths are ordinary in a home folder. Please cover these cases, including that a valid non-ASCII path is accepted, so that a regression which would break a menu entry is caught. The program's behaviour must stay as it is.

The header makes several promises about the desktop entry that the tests do not hold it to. `DesktopString` is documented to escape a backslash, a line feed, a tab and a carriage return, yet no test calls it directly. `DesktopEntryId` is documented as 16 hex digits, but the present check only compares `size()` with `16u`. `DesktopEntryText` is documented to return `nullopt` with the reason, but the two refusal checks look only at the missing result. In each case a wrong implementation could pass.

The gaps are easy to see with values. If `DesktopEntryId("/opt/vm/")` returned sixteen characters that included a slash or a `z`, the size check would still succeed, although the id is meant to go into a file name. With a check on the character set, that result fails. Similarly, for the root `"/opt/\xff/"` the present line is satisfied by `nullopt` even when `why` is empty, so a user could be refused without any explanation. With the added check, an empty `why` fails the test.

For `DesktopString` I want a table of rows, each with a value and its expected text. A real line feed between `a` and `b` must become a backslash followed by `n`. A value that already holds a backslash and an `n` must come out with two backslashes before the `n`. These two inputs look alike once escaped, and only the doubled backslash keeps them apart, so both belong in the table. I also include `My Games (100%)`, which must come back unchanged. The header describes quoting and the doubled percent sign for an Exec argument, not for a string value, so this row catches an implementation that mixes up the two sets of rules.

For the id I accept both upper-case and lower-case hex digits. The header says hex digits without naming a case, and a test should not demand more than that. I could compare against one fixed id instead, but I would have to know the hash to write it down, and the test would then pin the algorithm rather than the documented form. The existing checks already cover that the same path gives the same id and that two different paths give different ones.

The refusal checks share one `why` string, so I have to clear it before each call. Otherwise the reason from the line break case would still be there when the `"/opt/\xff/"` case is checked, and the second check would prove nothing. I also want a root that contains the valid two-byte sequence `\xc3\xbc`. The header rejects a path that is not UTF-8 or has a line break, so a path that is valid UTF-8 without a line break must be accepted. Without this case, an implementation that refused every non-ASCII byte would satisfy the refusal check for `\xff`.

The last case builds an entry the way the header's usage comment shows, with the id in the icon name and the label from `InstallationLabel`. For the root `/home/me/My Games/vm/` and the home `/home/me`, the name must end in `(My Games/vm)`. The Exec value must open with a quotation mark directly before the path, while the Path value stays unquoted. I match Exec only up to the folder, because the program's file name is not what this case is about. The `env` prefix that the neighbouring check expects belongs to paths with a percent sign, so it should not appear here. This case takes the window class from `kWindowClass`, whereas the existing check spells it out. Together they tie the constant to the text in the entry.

Only the tests need to change, and the existing expectations all stay. The expected values come from the header's comments and from the behaviour that the present checks already establish. The one inference I make is that an inner space in a string value is left alone. That is probably safe, because the header lists only the four escapes and a space is not among them.

@@ -6,6 +6,22 @@
 #include "supporttool/DesktopEntry.h"
 
 namespace {
+
+TEST(SupportDesktopEntry, StringValuesAreEscapedButNotQuoted) {
+  struct Row {
+    const char* value;
+    const char* escaped;
+  } rows[] = {
+      {"/opt/vm", "/opt/vm"},
+      {"My Games (100%)", "My Games (100%)"},  // quotes and "%%" are for Exec alone
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line break
+  };
+  for (const Row& row : rows) EXPECT_EQ(support::DesktopString(row.value), row.escaped) << row.value;
+}
 
 TEST(SupportDesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
   struct Row {
@@ -28,6 +44,7 @@
   EXPECT_EQ(support::DesktopEntryId("/opt/vm/"), support::DesktopEntryId("/opt/vm/"));
   EXPECT_NE(support::DesktopEntryId("/opt/vm/"), support::DesktopEntryId("/opt/vm2/"));
   EXPECT_EQ(support::DesktopEntryId("/opt/vm/").size(), 16u);
+  EXPECT_EQ(support::DesktopEntryId("/opt/vm/").find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   std::string why;
   std::optional<std::string> text = support::DesktopEntryText("/opt/vm/", "velmora-0123", "/opt/vm", why);
   ASSERT_TRUE(text);
@@ -36,12 +53,32 @@
   EXPECT_NE(text->find("\nPath=/opt/vm/\n"), std::string::npos);
   EXPECT_NE(text->find("\nIcon=velmora-0123\n"), std::string::npos);
   EXPECT_NE(text->find("\nStartupWMClass=online.velmora.Launcher\n"), std::string::npos);
+  // A refusal gives its reason; why is cleared so that each call has to set it.
+  why.clear();
   EXPECT_FALSE(support::DesktopEntryText("/opt/v\nExec=/bin/evil/", "velmora-0123", "x", why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(support::DesktopEntryText("/opt/\xff/", "velmora-0123", "x", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(support::DesktopEntryText("/opt/\xc3\xbc/", "vm-0123", "x", why)) << why;  // valid UTF-8
   // GLib looks for the program before it expands "%%": env stands in front of such a path.
   text = support::DesktopEntryText("/opt/100%/", "velmora-0123", "/opt/100%", why);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nExec=env /opt/100%%/Velmora.exe\n"), std::string::npos) << *text;
+}
+
+TEST(SupportDesktopEntry, TextForAPathWithASpaceQuotesOnlyExec) {
+  const std::string root = "/home/me/My Games/vm/";
+  const std::string icon = "vm-" + support::DesktopEntryId(root);
+  std::string why;
+  std::optional<std::string> text =
+      support::DesktopEntryText(root, icon, support::InstallationLabel(root, "/home/me"), why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_NE(text->find(" (My Games/vm)\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nExec=\"/home/me/My Games/vm/"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nPath=/home/me/My Games/vm/\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nIcon=" + icon + "\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find(std::string("\nStartupWMClass=") + support::kWindowClass + "\n"), std::string::npos) << *text;
 }
 
 TEST(SupportDesktopEntry, InstallationLabelsTellInstallationsApart) {
